When several objects share a name, `TfrxNameIndex::Find` should return the one that was added first. Today, growth of the table can swap two such objects, so the same lookup gives a different object after an unrelated `Add`. Looking up a name that no object holds is also slower than it needs to be, because the search reads on to the next empty slot through objects that belong to other homes. Please rework how the table places its slots, so that objects sharing a name keep the order they were added in, through growth and removals too, and lookups of absent names can stop early.

The table uses linear probing. `Add` walks from the home slot to the first empty one and puts the object there, so a run of filled slots holds objects of several homes in whatever order they arrived. Objects that share a name have the same hash and therefore the same home, and a newcomer always lands behind the ones already there. As long as the table keeps its size, the first object that `Find` meets is the first one added.

`Grow` breaks this. It takes the old slots from index 0 upwards, but a run may wrap round the end of the table. Take a table of 64 slots and two objects A and B with the same name, whose hash gives home 63. A is added first and sits in slot 63, and B wraps to slot 0. With 48 objects held, the next `Add` finds that 49 * 4 is more than 64 * 3 and calls `Grow`. The loop meets B first and puts it ahead of A in the new table. `Find` returned A before that `Add` and returns B after it, although neither object was touched.

The second weakness is the cost of a miss. `Find` stops only at an empty slot, because nothing in an unordered run tells it that the home it wants has been passed. Suppose slots 11 to 18 are full, each object lies at its own home or one slot past it, and slot 19 is empty. A search for an absent name with home 11 reads all nine slots. Misses matter here, since `SetName` on a report object refuses a name that another object has, and `AssignNumberedName` looks for a number that is not taken yet. Both probably ask this index, and for them a miss is the ordinary answer.

Starting the walk in `Grow` after an empty slot would be enough to cure the swap, but it would leave misses as they are. I prefer to keep every run ordered by home, because that one invariant serves both needs. A slot's distance from its home follows from its hash and its index, so nothing extra has to be stored and `TSlot` stays as it is. A lower load factor would also shorten misses, but it would make the table larger, and the comment in `Add` wants it small enough to stay in cache.

Insertion goes into one helper, `Place`, which `Add` and `Grow` share. It passes every slot that lies at least as far from its home as the new one would, and then moves the rest of the run on by one. The usual Robin Hood variant, which swaps out one slot and carries it on to its next suitable position, does not work here: the displaced slot would pass others of the same home and land behind them, which is the very reordering I want to prevent. Moving the whole rest of the run keeps its order. It reaches the same empty slot that the present loop in `Add` walks to, so the extra cost is writes to slots that are being read anyway.

`Grow` still has to take the old slots in run order, so its walk begins at an empty slot and goes once round the old table. Such a slot always exists, because the check in `Add` never lets the table get more than three quarters full. The first growth has no old slots at all and returns before that search. In the example, slot 63 is now taken before slot 0, so A is placed before B and `Find` goes on returning A.

`Find` now counts how far it is from the home of the name, and stops at a slot that lies nearer to its own home than that. In the run from 11 to 18, slots 11 and 12 have distances 0 against 0 and 1 against 1 and are checked. Slot 13 has distance 0 against 2 and ends the search, so three slots are read instead of nine. Equal distances continue, so every object of the wanted home is still visited and `Several` is still set when a second object has the name.

`Remove` becomes simpler. In an ordered run, the slots behind the gap can each move back by one until an empty slot or one already at its home, so the two-case test for homes in the gap is no longer needed. If slots 21 and 22 both have home 21 and slot 23 has home 23, freeing slot 21 moves 22 back and leaves 23 alone. I leave the search for the object itself unchanged, since it compares pointers and ends at the object in any case.

A test should add two objects of one name whose home is the last slot, grow the table, and expect the first one from `Find` with `Several` true. It should then remove the first and expect the second with `Several` false. A longer test that mixes adds and removes and compares each lookup with a plain list in insertion order would cover the ordering within runs, including those that wrap. `Count` should agree with that list throughout.

@@ -1,6 +1,8 @@
 #include "report/model/frxNameIndex.h"
 
 #include "report/model/frxComponent.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,39 @@
   return true;
 }
 
+// How far slot At lies past the home of Hash, in a table of Mask + 1 slots that wraps at its end.
+inline std::size_t Distance(std::uint64_t Hash, std::size_t At, std::size_t Mask) {
+  return (At - static_cast<std::size_t>(Hash)) & Mask;
+}
+
+// Puts Slot into Slots, which have an empty one. Every run of filled slots is kept in the order
+// of their homes, and slots of one home in the order they were placed: Slot goes behind those
+// of its own home, and the rest of the run moves on by one. (Carrying one displaced slot on to
+// its next fitting place would take it past others of its home.)
+template <class TSlots> void Place(TSlots& Slots, typename TSlots::value_type Slot) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(Slot.Hash) & mask;
+  for (std::size_t distance = 0; Slots[i].Hash && Distance(Slots[i].Hash, i, mask) >= distance; ++distance)
+    i = (i + 1) & mask;
+  for (; Slots[i].Hash; i = (i + 1) & mask) std::swap(Slots[i], Slot);
+  Slots[i] = Slot;
+}
+
 }  // namespace
 
 void TfrxNameIndex::Grow() {
   std::vector<TSlot> old = std::move(FSlots);
   FSlots.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
-  for (const TSlot& s : old)
-    if (s.Hash) {
-      std::size_t i = Home(s.Hash);
-      while (FSlots[i].Hash) i = (i + 1) & (FSlots.size() - 1);
-      FSlots[i] = s;
-    }
+  if (old.empty()) return;
+  // The walk begins at an empty slot, so that a run that wraps at the table's end is taken in
+  // its order too: objects that share a name stay in the order they were added.
+  const std::size_t mask = old.size() - 1;
+  std::size_t start = 0;
+  while (old[start].Hash) ++start;
+  for (std::size_t n = 1; n <= mask; ++n) {
+    const TSlot& s = old[(start + n) & mask];
+    if (s.Hash) Place(FSlots, s);
+  }
 }
 
 void TfrxNameIndex::Add(TfrxComponent* Object) {
@@ -41,10 +65,7 @@
   // At most three quarters full: misses end within a cache line or two, and the table stays
   // small enough to keep in cache beside the objects being loaded.
   if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();
-  const std::uint64_t hash = HashName(name);
-  std::size_t i = Home(hash);
-  while (FSlots[i].Hash) i = (i + 1) & (FSlots.size() - 1);
-  FSlots[i] = {hash, Object};
+  Place(FSlots, {HashName(name), Object});
   ++FCount;
 }
 
@@ -55,15 +76,11 @@
   std::size_t i = Home(HashName(name));
   while (FSlots[i].Hash && FSlots[i].Object != Object) i = (i + 1) & mask;
   if (!FSlots[i].Hash) return;
-  // The slots after the freed one move back while their home lies at or before the gap, so
-  // every held object stays reachable from its home without markers for removed slots.
-  for (std::size_t j = (i + 1) & mask; FSlots[j].Hash; j = (j + 1) & mask) {
-    const std::size_t home = Home(FSlots[j].Hash);
-    const bool homeInGap = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (homeInGap) {
-      FSlots[i] = FSlots[j];
-      i = j;
-    }
+  // The slots after the freed one move back by one, up to the first that lies at its home, so
+  // the run keeps its order without markers for removed slots.
+  for (std::size_t j = (i + 1) & mask; FSlots[j].Hash && Distance(FSlots[j].Hash, j, mask) > 0; j = (j + 1) & mask) {
+    FSlots[i] = FSlots[j];
+    i = j;
   }
   FSlots[i] = TSlot{};
   --FCount;
@@ -75,7 +92,9 @@
   const std::size_t mask = FSlots.size() - 1;
   const std::uint64_t hash = HashName(Name);
   TfrxComponent* found = nullptr;
-  for (std::size_t i = Home(hash); FSlots[i].Hash; i = (i + 1) & mask) {
+  for (std::size_t i = Home(hash), distance = 0; FSlots[i].Hash; i = (i + 1) & mask, ++distance) {
+    // A slot nearer its home than the search is to Name's: the objects of Name's home are past.
+    if (Distance(FSlots[i].Hash, i, mask) < distance) break;
     if (FSlots[i].Hash != hash || !SameName(FSlots[i].Object->Name(), Name)) continue;
     if (found) {
       if (Several) *Several = true;
